A calendar export holds its whole text in memory, and holds it twice while the answer is being made. On a small appliance, a calendar with years of entries can therefore take a large share of memory for one download. Answers can already carry an open file as their body, but the export does not use this. A long export should be sent from a file, with only a few megabytes of its text held in memory. A short export should be answered as it is today. An export whose text cannot be put together completely should get the usual 500 error, not a shortened calendar.

The export route gives `orva_calendar::exportCalendar` a `std::ostringstream` and then sets `answer.body = out.str()`. The stream owns the complete text, and `str()` returns a copy of it. Both live until the route returns, so the peak is at least twice the size of the calendar. After that, the remaining copy stays in the answer until it has been sent.

There is a good reason for collecting the text first, and the comment above the stream states it: a fault can still become an error answer, because nothing has been sent. I want to keep that property. What has to change is where the collected text waits, not the order of collecting and sending.

`HttpAnswer` already has a place for this. Its `bodyFile` member is a shared `BodyFile`, documented as the way to send a large download a piece at a time, with `body` left empty. `exportCalendar` writes to a plain `std::ostream&`, so I can put a different `std::streambuf` behind that reference and leave the store's interface alone.

I considered sending every export through a file. That would be simpler, but it costs a temporary file for a calendar of a few kilobytes, and any code that reads `answer.body` after a small export would find it empty. So the new buffer, `ExportText`, keeps text in a string up to `kHeldExportBytes`, which is 4 MiB or 4194304 bytes, and starts a file only when the text grows beyond that. The other simple option, moving the string out of the stream instead of copying it, would halve the peak but still let it grow with the calendar.

The same string serves as the write buffer once the file exists. An exporter probably emits many short pieces, and one `write` call for each would be slow. `makeRoom` therefore does nothing until `held_` is larger than the limit, and then `spill` writes all of it and clears the string. The text held is bounded by the limit plus the latest piece, although the string's capacity can be somewhat larger than its length.

Take a calendar whose export is 2,000 bytes. Today the stream holds 2,000 bytes, `str()` makes another 2,000, and the answer carries them in `body`. With the new buffer, the 2,000 bytes never pass the limit, `file_` stays null, and `moveInto` moves the string into `answer.body`. The client gets the same bytes and headers, and the second copy is gone.

Now take an export of 10,000,000 bytes that arrives in pieces of 1,000. Today that means 20,000,000 bytes of text at the peak. With the new buffer, the 4,195th piece brings `held_` to 4,195,000 bytes, which is over the limit, so the file is made and those bytes are written. The same happens at the 8,390th piece. The last 1,610,000 bytes are written by `moveInto`, and the answer then carries the file with an empty `body`. The comparison is `<=`, so a text of exactly 4194304 bytes stays in memory and one more byte sends it to the file.

For the file I use `std::tmpfile`, which needs no path, and the file disappears when its last reference is closed. `BodyFile` wants a descriptor that it may close itself, so `namelessFile` duplicates the stream's descriptor and closes the stream at once. I duplicate with `F_DUPFD_CLOEXEC` so that a program started by the host does not inherit the calendar. Because the buffer holds the descriptor in a `std::shared_ptr<BodyFile>` from the beginning, an early return on a store fault closes it without extra cleanup code.

If no temporary file can be made, an export that works today should not start failing. In that case `memoryOnly_` is set, and the text goes on collecting in the string as it does now. The flag also prevents a new attempt at every following piece. This gives up the memory bound, but only on a system where the bound cannot be had.

A write that fails after the file exists, for example because the disk is full, is different, since some of the text may already have left the string. I answer that with `faultAnswer` and `kFailed`, which is the 500 with `kApplianceFailed` that a failing store already gets. The failure has to be remembered in the buffer as well as in the stream. When a stream copies from another stream buffer, an insertion that stops halfway does not necessarily set `badbit`, so `failed_` makes every later `spill` return false, including the one in `moveInto`.

The route also checks `out.bad()` before it hands over the text. Formatted output catches exceptions such as `std::bad_alloc` and records them as `badbit`, and the present code never looks at that, so it could return a shortened calendar with status 200. I test `bad()` and not `fail()`, because inserting an empty stream buffer sets only `failbit`, and that does not mean that text was lost.

`moveInto` moves the file offset back to zero before it gives the file away. The description of `bodyFile` says that the body is the content from the file's start, so the sending code probably passes explicit offsets, but rewinding is cheap and is also right for a plain `read`. The length presumably comes from the file's size, which is final by then because the last `spill` has succeeded.

Two things outside this route still have to be checked. `exportCalendar` must only write to its stream: a `tellp` call would work on a string stream but returns -1 on this buffer. It should also write item by item, because if it first builds one large string of its own, the saving here is smaller. The temporary directory matters too: where it is backed by memory, the text still uses memory there until the download ends, though only once.

A test should export a small calendar and expect its text in `body` with `bodyFile` unset. A second should export one longer than 4194304 bytes and expect an empty `body`, with the file's content from offset zero equal to what `exportCalendar` writes into a string stream. That second test also covers the joins between blocks and the final remainder. The description at the top says that the output goes into a string, so it has to change along with the comment above the stream.

@@ -1,15 +1,27 @@
 /*
  * Handles the two calendar-file requests. An import reads a multipart form, passes the file's text
  * as a stream to the calendar store's import together with the set of update UIDs to apply, and
- * answers with the resulting counts. An export reads a JSON body naming user and calendar, writes
- * the store's output into a string and returns it as a text/calendar attachment. Both turn the
+ * answers with the resulting counts. An export reads a JSON body naming user and calendar, collects
+ * the store's output in memory, or in a temporary file once it grows long, and returns it as a
+ * text/calendar attachment. Both turn the
  * store's fault codes into host error envelopes through one shared helper, so a new fault kind
  * needs a case only there.
  */
 #include "appliance/host/routes/calendar_file_routes.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "appliance/host/api/json_text.h"
 #include "appliance/host/calendar/calendar_files.h"
@@ -19,6 +31,9 @@
 namespace orva_host {
 
 namespace {
+
+// The most of an export's text that is held in memory; a longer text goes through a file.
+constexpr std::size_t kHeldExportBytes = 4 * 1024 * 1024;
 
 // Both callers return early on kNone, so kNone and kFailed both end in the 500 after the switch.
 HttpAnswer faultAnswer(orva_calendar::CalendarFault fault, const std::string& user,
@@ -37,6 +52,80 @@
   }
   return refusalAnswer(500, kApplianceFailed, what);
 }
+
+// A temporary file that is gone once its last holder is; null when none can be made.
+std::shared_ptr<BodyFile> namelessFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  // BodyFile closes its descriptor itself, so it gets one apart from the stream's.
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  if (fd < 0) return nullptr;
+  return std::make_shared<BodyFile>(fd);
+}
+
+bool writeWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Collects an export's text: in memory up to kHeldExportBytes, beyond that in a file.
+class ExportText : public std::streambuf {
+ public:
+  // Makes the collected text the answer's body. False when the file could not take all of it.
+  bool moveInto(HttpAnswer& answer) {
+    if (file_ == nullptr) {
+      answer.body = std::move(held_);
+      return true;
+    }
+    if (!spill() || ::lseek(file_->fd(), 0, SEEK_SET) != 0) return false;
+    answer.bodyFile = std::move(file_);
+    return true;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    held_.append(text, static_cast<std::size_t>(size));
+    return makeRoom() ? size : 0;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    held_.push_back(traits_type::to_char_type(c));
+    return makeRoom() ? c : traits_type::eof();
+  }
+
+ private:
+  bool makeRoom() {
+    if (memoryOnly_ || held_.size() <= kHeldExportBytes) return true;
+    if (file_ == nullptr) {
+      file_ = namelessFile();
+      // Without a file the text stays in memory, however long it gets.
+      memoryOnly_ = file_ == nullptr;
+      if (memoryOnly_) return true;
+    }
+    return spill();
+  }
+
+  // Writes the held text to the file. Once this has failed, it fails for good.
+  bool spill() {
+    failed_ = failed_ || !writeWhole(file_->fd(), held_);
+    if (failed_) return false;
+    held_.clear();
+    return true;
+  }
+
+  std::string held_;                // the text not yet in the file
+  std::shared_ptr<BodyFile> file_;  // null until the text outgrows the memory
+  bool memoryOnly_ = false;         // no file could be made
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -109,9 +198,10 @@
       !textMember(object, "name", true, name, refusal)) {
     return refusal;
   }
-  // The whole file is built in memory first, so a fault is answered with an error and no partial
+  // The whole text is collected first, so a fault is answered with an error and no partial
   // calendar is sent.
-  std::ostringstream out;
+  ExportText text;
+  std::ostream out(&text);
   const orva_calendar::CalendarFault fault = orva_calendar::exportCalendar(user, name, out);
   if (fault != orva_calendar::CalendarFault::kNone) return faultAnswer(fault, user, name);
   HttpAnswer answer;
@@ -123,7 +213,10 @@
   answer.headers = {
       {"Content-Disposition",
        "attachment; filename=\"" + (plain ? name : std::string("calendar")) + ".ics\""}};
-  answer.body = out.str();
+  // A text that could not be kept whole is a failure too, whatever the store made of it.
+  if (out.bad() || !text.moveInto(answer)) {
+    return faultAnswer(orva_calendar::CalendarFault::kFailed, user, name);
+  }
   return answer;
 }
 
